Claiming a document number gets slow when the operator's stored sequence is behind the headers already saved. The search for a free number sends one statement per taken number, and for today's numbers it does so while holding the operator's GG_LSH row lock, so other tills of the same login wait. A long run of taken numbers should cost only a handful of statements, with the same number chosen and the same refusal past 9999. The rules for how a number is built and how the day's row is read and raised should also each live in one place, as they are now spread across several routines.

The expensive part is `firstFreeSequence`. It starts at the given sequence and calls `headerExists` for each candidate, and each call is a `select 1 ... where ID=?` of its own. When the first candidate is free, that is one cheap statement. When a run of numbers is taken, the loop pays one statement per taken number, up to `kLastSequence`, and on a server account set each statement is a round trip.

The cost matters because of where the loop runs. For a number of today, `SaveDocumentNumber` reads the row through `lockedSequence` first, so the GG_LSH row is locked for the whole search. Every till of the login shares that row, and the connection's default lock time-out is 3000 ms. At an assumed round trip of 10 ms, a run of 250 taken numbers already holds the lock for about two and a half seconds, and a longer run pushes the other tills into their lock time-out.

The present code can produce such a run. `startDay` deletes the operator's row whenever its RQ is not the day in hand and inserts a new one with LSH 0. If two tills of one login work with different business dates, each deletes the other's row when it starts its own day, and the sequence restarts at 0 while the headers saved earlier keep their numbers. The stored value is also keyed by StaffCode, while the number itself carries StaffID, which can be just the last four characters of StaffCode, so two operators may share a prefix without sharing a row.

I keep the rule as it is: the lowest sequence from the starting point whose number no header holds. Only the way of asking changes. The first candidate is asked for alone, because it is normally free and the ordinary claim should cost no more than today. If it is taken, the search goes on in blocks of 100 numbers, one statement per block, and picks the lowest number of the block that did not come back.

For a block I list the exact numbers with `ID in (?,?,...)` rather than use a range from the lowest to the highest. A range would need fewer bound values, but it compares texts by the database's collation and could return IDs of other shapes that happen to sort between the bounds. The list keeps the equality test that `headerExists` makes now. It also rules out `max(ID)` under the prefix, which would skip gaps and so choose different numbers from today.

Take a drawn number ending in 0001, a stored sequence of 0, and headers for 0001 to 0250. The present loop sends 251 header statements and settles on 0251. The new search asks for 1, then 2 to 101, 102 to 201 and 202 to 301, which is four statements, and settles on 0251 as well. With headers 0001, 0002 and 0004 only, both versions give 0003, the new one after two statements.

The upper end needs care. The end of a block is capped at `kLastSequence`, so no five-digit number is ever asked for, and once the cap is passed the same Conflict error with `sequenceExhaustedText()` is thrown. With every number from 1 to 9999 taken, the present code sends 9999 statements before it refuses. The new search sends 101, the last of them for the 98 numbers from 9902 to 9999. A start past 9999, which happens when the stored sequence is already 9999, is refused without any header statement, as before.

To learn which numbers came back, I read the sequence from the last four digits of each returned ID instead of comparing whole texts. The database has already matched those IDs against the list, so the digits are enough, and the result does not depend on the column treating case exactly as a `QString` comparison does.

The rest of the work is to put the scattered knowledge in one place, since the search needs most of it anyway. Today the four digits are written in `sequenceText`, checked in `sequenceOf`, cut off again by hand with `number.size() - 4` in `SaveDocumentNumber`, and spelled out as a literal "0001" in `GetNeighbourDocNo`. A small `DocNumber` with a prefix and a sequence, a `parse` and a `text`, covers all of these. The step to the neighbouring sequence fits there too and keeps its wrap: before 1 comes 9999, after 9999 comes 1, and a number without a sequence gives 1.

The GG_LSH row gets the same treatment. Its kind and day are passed separately to `storedSequence`, `startDay` and `lockedSequence`, and the compare-and-set update is written out twice in `SaveDocumentNumber`, once with a `returning` clause. A `DaySequence` built from the connection and the kind holds those values and offers the plain read, the locked read that makes a missing row, the start of a day and the raise. The one-statement claim for PostgreSQL becomes a method beside the raise and uses the same update text, so the two conditions cannot drift apart.

I leave the text and the bound values of the GG_LSH statements unchanged. That matters for the plain read in particular, because `ReadAhead` hands out an answer only to a statement with the same text and values, and a caller may be reading the sequence ahead. The header lookup is the only statement that changes, and it runs inside a transaction, where nothing is read ahead.

In `SaveDocumentNumber` the branch for a number that is not of today and the branch for one of today differ in two points: whether the stored sequence raises the starting point, and whether the result is stored. Written as two conditions around one search, the order stays as it is: the lock is taken before the search, `number` is set before the commit, and a refused search leaves `number` alone. The check that the drawn sequence is at most `kLastSequence` can go, because four digits never exceed 9999. The check for at least 1 has to stay, as 0000 parses as a sequence.

The blocks have a small side effect on prepared statements, which a connection keeps by text. The single lookup and the full block each give one text per table, and only a block cut short at 9999 adds another length. That happens solely near the end of a day's numbers, so I accept it rather than pad the list with repeated values.

Tests should pin the chosen number rather than the number of statements. Useful cases are a run of taken headers longer than one block, a gap just after the first candidate, a gap at the first and the last number of a block, and a drawn 9998 with 9998 and 9999 both taken, which must throw the Conflict error and leave the number unchanged. A number with another day's prefix should move to the next free one without touching GG_LSH. Two claims in a row should still show the stored sequence only growing.

@@ -8,57 +8,147 @@
 
 #include <QHash>
 #include <QMutex>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace till {
 
 namespace {
 
+constexpr int kSequenceDigits = 4;
 constexpr int kLastSequence = 9999;
+constexpr int kSearchBlock = 100;  // numbers that one statement of the search for a free one asks for
 constexpr int kSummaryWidth = 50;  // ZY is varchar(50) in every header table
 
 LoginState& login() { return app().login; }
 
-QString sequenceText(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
-
-// The sequence of a number: its last four characters when they are four digits, else -1.
-int sequenceOf(const QString& number) {
-  if (number.size() < 4) return -1;
-  const QString s = number.right(4);
-  for (QChar c : s)
-    if (c < u'0' || c > u'9') return -1;
-  return s.toInt();
-}
-
-// Today's row of the operator and kind in GG_LSH: the stored sequence, or -1 when there is none.
-int storedSequence(db::Database& db, const QString& kind, const QString& day, bool lock) {
-  const QString sql = QStringLiteral("select LSH from GG_LSH where YGBM=? and DJLX=? and RQ=?") +
-                      (lock ? db.dialect().forUpdate() : QString());
-  const db::Rows rows = db.query(sql, {login().StaffCode, kind, day});
-  if (rows.empty()) return -1;
-  return int(std::max<qint64>(0, rows.integer(0, QStringLiteral("LSH"))));
-}
-
-// Replaces a row of another day by today's row with sequence 0. Two tills doing this at once
-// both end with the one row: on PostgreSQL the later insert fails on the key and is ignored (SQLite
-// writes one transaction at a time).
-void startDay(db::Database& db, const QString& kind, const QString& day) {
-  const QString code = login().StaffCode;
-  db.exec(QStringLiteral("delete from GG_LSH where YGBM=? and DJLX=? and (RQ is null or RQ<>?)"), {code, kind, day});
-  db.tryExec(QStringLiteral("insert into GG_LSH (YGBM,DJLX,RQ,LSH) select CAST(? AS varchar(10)),CAST(? AS varchar(10)),"
-                            "CAST(? AS varchar(8)),0 where not exists (select 1 from GG_LSH where YGBM=? and DJLX=?)"),
-             {code, kind, day, code, kind});
-}
-
-bool headerExists(db::Database& db, const QString& table, const QString& id) {
-  return !db.query(QStringLiteral("select 1 from ") + table + QStringLiteral(" where ID=?"), {id}).empty();
-}
-
-// The first sequence from `from` on whose number no header holds; throws past 9999.
+// A document number taken apart: what stands before the sequence, and the sequence.
+struct DocNumber {
+  QString prefix;
+  int sequence;  // -1: the number does not end in four digits, and `prefix` is all of it
+
+  DocNumber(QString front, int n) : prefix(std::move(front)), sequence(n) {}
+
+  static DocNumber parse(const QString& number) {
+    if (number.size() < kSequenceDigits) return {number, -1};
+    const QString digits = number.right(kSequenceDigits);
+    for (QChar c : digits)
+      if (c < u'0' || c > u'9') return {number, -1};
+    return {number.left(number.size() - kSequenceDigits), digits.toInt()};
+  }
+
+  bool hasSequence() const { return sequence >= 0; }
+
+  QString text() const {
+    if (!hasSequence()) return prefix;
+    return prefix + QStringLiteral("%1").arg(sequence, kSequenceDigits, 10, QLatin1Char('0'));
+  }
+
+  // The sequence before or after this one, going round at the ends; 1 when there is none.
+  int neighbour(bool prior) const {
+    if (!hasSequence()) return 1;
+    if (prior) return sequence <= 1 ? kLastSequence : sequence - 1;
+    return sequence >= kLastSequence ? 1 : sequence + 1;
+  }
+};
+
+// Today's row of the operator and one kind in GG_LSH, which holds the last sequence used.
+class DaySequence {
+ public:
+  DaySequence(db::Database& db, const QString& kind)
+      : db_(db), kind_(kind), day_(TodayStr()), code_(login().StaffCode) {}
+
+  // The stored sequence, or -1 when there is no row of today.
+  int stored() const { return read(QString()); }
+
+  // The stored sequence under the row's lock, which lasts until the caller's transaction ends;
+  // the row is made when missing.
+  int locked() const {
+    const QString lock = db_.dialect().forUpdate();
+    int n = read(lock);
+    if (n < 0) {
+      start();
+      n = read(lock);
+    }
+    return n;
+  }
+
+  // Replaces a row of another day by today's row with sequence 0. Two tills doing this at once
+  // both end with the one row: on PostgreSQL the later insert fails on the key and is ignored
+  // (SQLite writes one transaction at a time).
+  void start() const {
+    db_.exec(QStringLiteral("delete from GG_LSH where YGBM=? and DJLX=? and (RQ is null or RQ<>?)"),
+             {code_, kind_, day_});
+    db_.tryExec(QStringLiteral("insert into GG_LSH (YGBM,DJLX,RQ,LSH) select CAST(? AS varchar(10)),CAST(? AS varchar(10)),"
+                               "CAST(? AS varchar(8)),0 where not exists (select 1 from GG_LSH where YGBM=? and DJLX=?)"),
+                {code_, kind_, day_, code_, kind_});
+  }
+
+  // Compare-and-set: the stored sequence only grows.
+  void raiseTo(int n) const { db_.exec(raiseSql(), raiseArgs(n)); }
+
+  // PostgreSQL: raises the row to the number's sequence and looks for the number among the headers
+  // in one statement. True when the row took the sequence and no header holds the number.
+  bool take(const QString& table, const DocNumber& number) const {
+    const db::Rows claimed = db_.query(raiseSql() + QStringLiteral(" returning (select count(*) from ") + table +
+                                           QStringLiteral(" where ID=?) as TAKEN"),
+                                       raiseArgs(number.sequence) << number.text());
+    return claimed.size() == 1 && claimed.integer(0, QStringLiteral("TAKEN")) == 0;
+  }
+
+ private:
+  int read(const QString& lock) const {
+    const db::Rows rows = db_.query(
+        QStringLiteral("select LSH from GG_LSH where YGBM=? and DJLX=? and RQ=?") + lock, {code_, kind_, day_});
+    if (rows.empty()) return -1;
+    return int(std::max<qint64>(0, rows.integer(0, QStringLiteral("LSH"))));
+  }
+
+  static QString raiseSql() {
+    return QStringLiteral("update GG_LSH set LSH=? where YGBM=? and DJLX=? and RQ=? and (LSH is null or LSH<?)");
+  }
+  QVariantList raiseArgs(int n) const { return {n, code_, kind_, day_, n}; }
+
+  db::Database& db_;
+  QString kind_;
+  QString day_;
+  QString code_;
+};
+
+// Those of the sequences `from` to `to` whose numbers under the prefix a header holds, read in
+// one statement.
+QSet<int> takenSequences(db::Database& db, const QString& table, const QString& prefix, int from, int to) {
+  QStringList marks;
+  QVariantList numbers;
+  for (int n = from; n <= to; ++n) {
+    marks << QStringLiteral("?");
+    numbers << DocNumber(prefix, n).text();
+  }
+  const db::Rows rows = db.query(QStringLiteral("select ID from ") + table + QStringLiteral(" where ID in (") +
+                                     marks.join(QChar(u',')) + QStringLiteral(")"),
+                                 numbers);
+  QSet<int> taken;
+  for (int r = 0; r < rows.size(); ++r) taken.insert(DocNumber::parse(rows.text(r, QStringLiteral("ID"))).sequence);
+  return taken;
+}
+
+// The first sequence from `from` on whose number no header holds; throws past 9999. The first
+// number is asked for alone, as it is usually free; after a taken one the search goes on in
+// blocks, since the caller may hold the lock of the GG_LSH row meanwhile.
 int firstFreeSequence(db::Database& db, const QString& table, const QString& prefix, int from) {
-  for (int n = std::max(from, 1); n <= kLastSequence; ++n)
-    if (!headerExists(db, table, prefix + sequenceText(n))) return n;
+  int first = std::max(from, 1);
+  int count = 1;
+  while (first <= kLastSequence) {
+    const int last = std::min(first + count - 1, kLastSequence);
+    const QSet<int> taken = takenSequences(db, table, prefix, first, last);
+    for (int n = first; n <= last; ++n)
+      if (!taken.contains(n)) return n;
+    first = last + 1;
+    count = kSearchBlock;
+  }
   throw db::DbError(db::DbError::Kind::Conflict, sequenceExhaustedText());
 }
 
@@ -90,12 +180,12 @@
 }
 
 bool NewDocumentNumber(const QString& kind, QString& number, db::Database& db) {
-  const QString day = TodayStr();
   const QString prefix = DocNumberPrefix();
-  int n = storedSequence(db, kind, day, false);
+  const DaySequence row(db, kind);
+  int n = row.stored();
   if (n < 0) {
     db::Database::Transaction tx(db);
-    startDay(db, kind, day);
+    row.start();
     tx.commit();
     n = 0;
   }
@@ -104,67 +194,38 @@
     ui::warning(sequenceExhaustedText());
     return false;
   }
-  number = prefix + sequenceText(n + 1);
+  number = DocNumber(prefix, n + 1).text();
   return true;
 }
-
-namespace {
-
-// Today's stored sequence of the operator and kind under its row lock, the row made when missing.
-int lockedSequence(db::Database& db, const QString& kind, const QString& day) {
-  int stored = storedSequence(db, kind, day, true);
-  if (stored < 0) {
-    startDay(db, kind, day);
-    stored = storedSequence(db, kind, day, true);
-  }
-  return stored;
-}
-
-}  // namespace
 
 void LockDocumentSequence(const QString& kind, db::Database& db) {
   if (!db.inTransaction()) throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("单据号只能在保存单据的事务中占用"));
   DocNumberPrefix();  // fills StaffID as every number does
-  lockedSequence(db, kind, TodayStr());
+  DaySequence(db, kind).locked();
 }
 
 void SaveDocumentNumber(const QString& kind, QString& number, db::Database& db) {
-  const int own = sequenceOf(number);
-  if (own < 0) return;
+  const DocNumber drawn = DocNumber::parse(number);
+  if (!drawn.hasSequence()) return;
   const QString table = DocHeaderTable(kind);
-  const QString prefix = number.left(number.size() - 4);
-  const bool today = prefix == DocNumberPrefix();
-  const QString day = TodayStr();
+  const bool today = drawn.prefix == DocNumberPrefix();
+  const DaySequence row(db, kind);
   // On the server the usual case goes in one statement: today's stored sequence is behind the
   // drawn number, which it takes, and no header holds that number. Outside a transaction the
   // statement is one of its own (the row's lock lasts as long as the statement); inside one the
   // lock holds until that transaction ends. Otherwise, and on SQLite (where a RETURNING costs more
   // than the statements it saves), the row is read under its lock and the first free number
   // found, as below.
-  if (today && db.engine() == db::Engine::PostgreSQL && own >= 1 && own <= kLastSequence) {
-    const db::Rows claimed =
-        db.query(QStringLiteral("update GG_LSH set LSH=? where YGBM=? and DJLX=? and RQ=? and (LSH is null or LSH<?) "
-                                "returning (select count(*) from ") +
-                     table + QStringLiteral(" where ID=?) as TAKEN"),
-                 {own, login().StaffCode, kind, day, own, number});
-    if (claimed.size() == 1 && claimed.integer(0, QStringLiteral("TAKEN")) == 0) return;
-  }
+  if (today && db.engine() == db::Engine::PostgreSQL && drawn.sequence >= 1 && row.take(table, drawn)) return;
   // Inside the save's transaction that transaction is the guard: a failure rolls the save back.
   std::optional<db::Database::Transaction> tx;
   if (!db.inTransaction()) tx.emplace(db);
-  if (!today) {
-    // Drawn on another day (or under another login): there is no sequence of today to store; the
-    // number only has to be free.
-    number = prefix + sequenceText(firstFreeSequence(db, table, prefix, own));
-    if (tx) tx->commit();
-    return;
-  }
-  const int stored = lockedSequence(db, kind, day);
-  const int seq = firstFreeSequence(db, table, prefix, std::max(own, stored + 1));
-  // Compare-and-set: the stored sequence only grows.
-  db.exec(QStringLiteral("update GG_LSH set LSH=? where YGBM=? and DJLX=? and RQ=? and (LSH is null or LSH<?)"),
-          {seq, login().StaffCode, kind, day, seq});
-  number = prefix + sequenceText(seq);
+  // Drawn on another day (or under another login) the number only has to be free: there is no
+  // sequence of today to follow or to store.
+  const int from = today ? std::max(drawn.sequence, row.locked() + 1) : drawn.sequence;
+  const DocNumber claimed(drawn.prefix, firstFreeSequence(db, table, drawn.prefix, from));
+  if (today) row.raiseTo(claimed.sequence);
+  number = claimed.text();
   if (tx) tx->commit();
 }
 
@@ -197,19 +258,13 @@
 
   const QString prefix = DocNumberPrefix();
   if (current.startsWith(prefix)) {
-    const int b = sequenceOf(current);
-    int n = 1;
-    if (b >= 0) {
-      if (prior) n = b <= 1 ? kLastSequence : b - 1;
-      else n = b >= kLastSequence ? 1 : b + 1;
-    }
-    return prefix + sequenceText(n);
+    return DocNumber(prefix, DocNumber::parse(current).neighbour(prior)).text();
   }
   if (prior) {
     ui::info(QStringLiteral("不好意思，前面已经没有单据了！"), QStringLiteral("提示"));
     return current;
   }
-  return prefix + QStringLiteral("0001");
+  return DocNumber(prefix, 1).text();
 }
 
 bool SetDocSummary(const QString& kind, QString& summary, const QString& extra) {
